The Tools palette's buttons give no sign of the keyboard shortcut that runs the same command, so users have to open the main menu to learn it. Each button that has a menu item should show that item's current shortcut in its tooltip, below any hint text. The tooltip should stay right when the program changes or removes the shortcut while the palette is open.

Each palette button stands in for a QAction of the main form, but it copies only the enabled state from that action. The tooltip comes from PSHint alone, is set once while the button is built, and is left unset when MessageIdHeld is false for the button's HintId. The action already knows its shortcut, so the information is at hand and simply never reaches the button.

Reading the shortcut once in the constructor would be the smallest step, but it would go stale. The main form has ApplyMenuKeys and SwitchAccelerators, and the latter takes the keys away while an edit control needs them and gives them back later. Writing key names into kButtons would be worse, because the table would then duplicate the menu's assignments. QAction emits changed when its shortcut changes as well as when its enabled state does, and the constructor already connects that signal. I therefore put both updates into one helper, FollowItem, and call it once at construction and again from the existing connection. The hint is looked up once per button and captured by the lambda, so a change of the action does not go back to the message catalogue.

I put the shortcut on its own line instead of in brackets after the hint. PSHint wraps its text into lines of fewer than 60 characters, and a suffix could push the last line past that width. Take the Save button with MenuSave on Ctrl+S and a hint reading "Save the song". Today the tooltip is just "Save the song"; with the helper it is "Save the song", a newline and "Ctrl+S". If the shortcut is then cleared, today's handler only sets the enabled state again, whereas FollowItem puts the tooltip back to "Save the song". That is the right answer, since the key no longer runs the command at that moment.

Two cases need care. When the catalogue holds no hint, the tooltip is the shortcut alone, without a blank first line; with neither hint nor shortcut it stays empty. When the action is missing, the loop disables the button and continues, so the plain hint has to be set before that check, as it is now. The Paste button names the shortcut of MenuPaste, even though its click may run the one-track paste instead; the palette stands for the menu item, so I keep to that item's key. It still has to be checked that the texts behind the hint ids do not already spell out a shortcut, because it would then appear twice.

A test should build the palette over a form whose actions have known shortcuts and compare the tooltip's last line with the shortcut's native text. It should then change and clear a shortcut and expect the tooltip to follow, and toggle the action's enabled state to confirm that the button still follows that too. A button without an action should stay disabled and show only its hint. The file's opening comment says that the changed signal sets the enabled state, so it has to mention the tooltip as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of eight text buttons from a table and makes each one stand in for a QAction
  * found by object name in the main form. The buttons hold no command code: a click triggers the
- * action, and the action's changed signal sets the button's enabled state. The widget also
- * registers a message target, whose handle goes into LastActiveWindow on activation. Its first
- * show and its closing store the on/off switch and the window's geometry in the settings.
+ * action, and the action's changed signal sets the button's enabled state and its tooltip, which
+ * ends in the action's shortcut. The widget also registers a message target, whose handle goes
+ * into LastActiveWindow on activation. Its first show and its closing store the on/off switch and
+ * the window's geometry in the settings.
  */
 #include "mainwindow/ui/tools_form.h"
 
@@ -36,6 +37,19 @@
     {"Paste", 4608, "MenuPaste"}, {"Undo", 4609, "MenuUndo"},
 };
 
+// Brings a button in line with its menu item: enabled with it, the tooltip being the hint and,
+// on a line of its own, the item's present shortcut. Either part may be missing.
+void FollowItem(QToolButton* b, const QAction* item, const QString& hint) {
+  b->setEnabled(item->isEnabled());
+  const QString key = item->shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty())
+    b->setToolTip(hint);
+  else if (hint.isEmpty())
+    b->setToolTip(key);
+  else
+    b->setToolTip(hint + QLatin1Char('\n') + key);
+}
+
 void RecordPlacement(QWidget* w, WindowPlacementRec& p) {
   const QRect r = w->geometry();
   p.State = w->isMinimized() ? 1 : 0;
@@ -67,8 +81,10 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setFocusPolicy(Qt::NoFocus);
+    QString hint;
     if (MessageIdHeld(static_cast<uint16_t>(kButtons[i].HintId)))
-      b->setToolTip(QString::fromStdString(PSHint(kButtons[i].HintId)));
+      hint = QString::fromStdString(PSHint(kButtons[i].HintId));
+    b->setToolTip(hint);
     SpeedButtons[i] = b;
     column->addWidget(b);
     // The lookup runs once, here, so the main form's actions must exist before the palette is
@@ -78,10 +94,11 @@
       b->setEnabled(false);
       continue;
     }
-    b->setEnabled(item->isEnabled());
+    FollowItem(b, item, hint);
+    // The signal also comes when the main form takes the item's shortcut away or gives it back.
     // With b as context the connection ends when the button is destroyed, though the action lives
     // on.
-    connect(item, &QAction::changed, b, [b, item] { b->setEnabled(item->isEnabled()); });
+    connect(item, &QAction::changed, b, [b, item, hint] { FollowItem(b, item, hint); });
     connect(b, &QToolButton::clicked, this, [form, i, item] {
       // Paste: the one-track paste when exactly one track is chosen.
       if (i == 6 && CountSelectedMidiTracks() == 1)
